ReadNewestStoredEntry takes whichever row sorts first in a DVR's log table and converts it, even when that row holds a date, time or code that no log entry can have. The result is an entry the DVR never sent, for instance with month 255, and a comparison with downloaded entries cannot match it. One damaged row at the top therefore hides the usable rows below it. The newest row that holds a possible entry should be returned instead. When no row does, the result should be all zero, as for an empty table.

ReadNewestStoredEntry orders the table by LOG_DATE, LOG_TIME and MSEC, all descending, with rowid as the last key. It then calls MoveFirst and passes that row straight to LogEntryOfRecord. Nothing between those two calls asks whether the row can have come from a log entry at all. The function trusts the first row completely and never looks at a second one.

That trust matters because of how the result is used. CDvrLogDownloader keeps it as m_newest and compares downloaded entries with it through SameLogEntry, which is how it recognises where the stored log begins. If m_newest is an entry the DVR never sent, no downloaded entry equals it. The downloader then probably runs through the whole log again, and it would do so on each download for as long as the bad row sorts first.

The conversion hides the damage instead of reporting it. COleDateTime returns -1 for each part of an invalid value. LogEntryOfRecord turns a year of -1 into 0 with std::max, and PutPart stores the low byte of -1, which is 255. The code is masked with 0xFFFF, so a type with higher bits set quietly becomes a different, ordinary-looking code. The caller receives a filled-in DvrLogEntry with no sign that anything was wrong.

Descending order makes an overlarge date the worst case, because such a row sorts ahead of every good one. Suppose LOG_DATE holds 3000000 days, which falls in the year 10113. If GetYear treats that as invalid, the present result has year 0, month 255 and day 255. If it does return 10113, the entry carries a year that SetDate refuses to build. Either way the entry is useless for the comparison, while a good row from yesterday may sit right below it.

A bad code does the same on an ordinary date. An event row whose m_Type is 0x11400 comes back today with code 0x1400, which is 5120, because the mask removes the upper bit. With the check in place, 0x11400 is above 0xFFFF, so the row is passed over and the next one is considered. A row with m_Type 0x1400 still gives 5120 exactly as before.

I want the test to be a small predicate on the row, HoldsLogEntry, placed with the other file-local helpers. It asks for a year from 2000 to 9999, a valid time, and a code that fits in 16 bits. The lower year is the limit FillLogRecord already applies, so both places should use one constant, kFirstLogYear, and not two copies of 2000. The upper year is the last one a COleDateTime can be set to. Checking it explicitly means I do not depend on what GetYear does with a number of days beyond it.

For the time, looking at GetHour is enough, since all the parts of an invalid COleDateTime are -1 together. For the code, the predicate needs the value before it is cut to 16 bits, while LogEntryOfRecord needs it afterwards. I therefore move the joining of level and type into CodeOfRecord and let both use it. LogEntryOfRecord still masks the result, so every row it converts today gives the same code.

I deliberately do not test the level of an event row. FillLogRecord writes 1024 there, but the level is not part of an event's code, so a row with another level still converts to the right entry. Likewise, for a system row I only ask that the joined value fits in 16 bits, because the mask loses nothing in that case. Level 0x2000 with type 0x103 joins to 0x2103 and is accepted. A stricter rule would discard rows that are perfectly usable for the comparison.

Filtering in the SELECT statement is the obvious alternative. It would mean writing the year limits as day numbers and repeating the code rule in SQL, with a different expression for each kind, so the rules would live in two languages. Making LogEntryOfRecord reject bad rows is no better, because it returns a DvrLogEntry by value and has no way to signal failure without a change to its declaration. Walking the rowset that is already open keeps the rules in one place and leaves the declared functions alone.

The walk is a short loop: MoveFirst, then MoveNext while the move returns S_OK and the row holds no entry. The order is newest first, so the first accepted row is the newest usable one, and rows of the same moment still resolve to the one stored last. A sound table reads one row, as it does now. Only bad rows at the top cost additional reads.

The loop can also end without a usable row, either at the end of the rowset or on a failed move. Both give a value other than S_OK, and both return the all-zero entry, which already stands for "none stored". This does change one result: a table holding nothing but rows from before 2000 gives an old-dated entry today and will give the zero entry. FillLogRecord refuses to store such entries, so the zero entry is the honest answer there.

A test should put a row with an overlarge date above a good one and expect the good entry back, then do the same with an event type of 0x11400. A table with only unusable rows should give year 0 and code 0. An event row with a level other than 1024 should still be returned, so that nobody tightens that rule by accident. An entry stored through FillLogRecord and read back should still satisfy SameLogEntry, which pins the ordinary path. The comments that describe the newest row and the failure cases need to be brought into line as well.

@@ -3,7 +3,8 @@
  * a DVR's log database, and builds the file names used for each. Pack and Unpack handle the byte
  * layout. FillLogRecord and LogEntryOfRecord map entries to and from table rows, splitting a
  * system code into level and type and joining them back. ReadNewestStoredEntry turns the newest
- * stored row back into an entry, the form SameLogEntry compares.
+ * stored row that holds a log entry back into that entry, the form SameLogEntry compares; rows
+ * with a date, time or code that no entry can have are passed over.
  */
 #include "services/DvrLogFile.h"
 
@@ -22,6 +23,13 @@
 // The text fills the rest of the entry: 18 + 46 = 64 bytes.
 constexpr std::size_t kTextBytes = sizeof(DvrLogEntry::text);
 
+// The years a stored entry can have: FillLogRecord rejects entries before the first, and the last
+// is the latest year a COleDateTime can be set to.
+constexpr int kFirstLogYear = 2000;
+constexpr int kLastLogYear = 9999;
+// The highest code the 16 bits of an entry can hold.
+constexpr int kHighestCode = 0xFFFF;
+
 void PutLE16(BYTE* out, WORD value)
 {
     out[0] = BYTE(value & 0xFF);
@@ -34,11 +42,36 @@
 }
 
 // A part is stored big-endian with its value in the second byte, so only the low byte of a value
-// above 255 is kept.
+// above 255 is kept. The -1 that COleDateTime gives for an invalid date or time becomes 255.
 void PutPart(BYTE (&part)[2], int value)
 {
     part[0] = 0;
     part[1] = BYTE(value);
+}
+
+// The code a row stands for, before it is cut to the 16 bits of an entry's code.
+int CodeOfRecord(const DvrLogRecord& row, int kind)
+{
+    if (kind == kSystemLog)
+        return row.m_Level | row.m_Type;
+    // An event entry's level is a constant, not part of its code.
+    return row.m_Type;
+}
+
+// True when the row's date, time and code are ones a log entry can have. The level of an event row
+// is not looked at, because the entry does not depend on it.
+bool HoldsLogEntry(const DvrLogRecord& row, int kind)
+{
+    // The year of an invalid date is -1, which is below the first year.
+    const int year = row.m_LogDate.GetYear();
+    if (year < kFirstLogYear || year > kLastLogYear)
+        return false;
+    // All parts of an invalid time are -1, so the hour stands for the others.
+    if (row.m_LogTime.GetHour() < 0)
+        return false;
+    // A code outside 16 bits would turn into another code when it is cut.
+    const int code = CodeOfRecord(row, kind);
+    return code >= 0 && code <= kHighestCode;
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
     COleDateTime time;
     if (!date.SetDate(entry.year, entry.Month(), entry.Day()) || !time.SetTime(entry.Hour(), entry.Minute(), entry.Second()))
         return false;
-    // COleDateTime accepts years before 2000, so those entries are rejected here.
-    if (entry.year < 2000)
+    // COleDateTime accepts years before kFirstLogYear, so those entries are rejected here.
+    if (entry.year < kFirstLogYear)
         return false;
     row = DvrLogRecord{};
     if (kind == kSystemLog) {
@@ -135,8 +168,7 @@
 DvrLogEntry LogEntryOfRecord(const DvrLogRecord& row, int kind)
 {
     DvrLogEntry entry{};
-    // An event entry's level is a constant, not part of its code.
-    entry.code = WORD((kind == kSystemLog ? row.m_Level | row.m_Type : row.m_Type) & 0xFFFF);
+    entry.code = WORD(CodeOfRecord(row, kind) & kHighestCode);
     entry.value = WORD(row.m_Value);
     entry.year = WORD(std::max(0, row.m_LogDate.GetYear()));
     PutPart(entry.month, row.m_LogDate.GetMonth());
@@ -160,8 +192,16 @@
     // Entries of the same moment keep the order in which they were stored.
     const QString statement = QStringLiteral("SELECT * FROM %1 ORDER BY LOG_DATE DESC, LOG_TIME DESC, MSEC DESC, rowid DESC").arg(table);
     CDvrLogTable rows;
-    // An open failure, an empty table or a failed move each yields the all-zero entry.
-    if (FAILED(rows.Open(path, table, statement)) || rows.RowCount() == 0 || rows.MoveFirst() != S_OK)
+    // An open failure or an empty table yields the all-zero entry.
+    if (FAILED(rows.Open(path, table, statement)) || rows.RowCount() == 0)
+        return DvrLogEntry{};
+    // The rows come newest first, so the first one that holds an entry is the newest entry. A
+    // damaged row, such as one dated far in the future, must not hide the good rows behind it.
+    HRESULT moved = rows.MoveFirst();
+    while (moved == S_OK && !HoldsLogEntry(rows.Rec(), kind))
+        moved = rows.MoveNext();
+    // A failed move, or no row with an entry, yields the all-zero entry too.
+    if (moved != S_OK)
         return DvrLogEntry{};
     return LogEntryOfRecord(rows.Rec(), kind);
 }
